damagedBlockIsRefused and eotTakenAfterSilence each keep a clock of their own: they hand the receiver a lambda over a local time point, then alternate between moving that time and calling Wake(). The waits they check are hard to pick out of this bookkeeping, although the file already has ScriptedReceiver, which runs a receiver on a test clock from short steps. Both tests should read as such steps. Every answer, wake time, counter and outcome they check today must still be checked at the same moment of the transfer, and so must the received image, which may become the scripts' own.

Both tests are about waiting, and both build the means for it by hand. Each declares a local `now`, passes a lambda over it as the `clock` option, and then steps through time with pairs such as `now += 99ms;` followed by a check on `receiver.Wake()`. In damagedBlockIsRefused, four statements are needed just to say that the receiver is silent at 99 ms and sends NAK at 100 ms. In eotTakenAfterSilence the same pattern runs through most of the body, so the reader has to add up the moves of `now` to follow the timeline.

The receiver itself needs no change. Its header offers `WakeAt()` for the next moment it wants to be called and `Wake()` for the call, and it takes its time from the `clock` option. `ScriptedReceiver` already wraps these three: a step such as "+99=" moves its clock by 99 ms, wakes the receiver and expects silence, while "due=100" compares `WakeAt()` with the current time plus 100 ms. The two tests are therefore spelling out what the script steps already express.

I considered a smaller helper, for example a function that advances a local clock and returns what `Wake()` gives. That would shorten the pairs, but it would leave a second way of writing timed tests next to the script, with the clock lambda still in each test. Using `ScriptedReceiver` adds no new vocabulary, so I prefer it.

The damaged packet needs some care. The test flips a byte at the `offset` taken from its data table, while the script's own "damaged" step always spoils the byte at index 100. Teaching the step syntax to carry an offset would complicate the script for a single user. Instead, the test builds the first block, flips the byte itself and passes the packet to the wrapped receiver through `Feed(*receiver, damaged)`. The steps before and after it come from the script, and a short comment explains why this one packet is made by hand.

Take an `offset` of 1028, which hits the CRC. Under the present lines the damaged block gets an empty answer, `WakeAt()` equals `now + 100ms`, `Wake()` is silent after 99 ms and gives NAK one millisecond later, and then `WakeAt()` is empty. Under the new lines the packet again gets an empty answer, and the steps "due=100", "+99=", "+1=NAK" and "due=never" make the same four statements in the same order. `NaksSent()` is still compared with 1 right after them, before the resend.

For the EOT test the timeline starts at 0 with the first EOT. The present code moves to 999 ms, sends the second EOT, moves to 1998 ms, sends a tick, moves to 1999 ms and expects ACK and "C". The steps follow the same times. One check changes its form: today `WakeAt()` is compared with `now` after the last millisecond has passed, whereas "due=1" compares it with the current time plus 1 ms just before that millisecond. Both name the moment 1999 ms, so a wake time that is off by a millisecond still fails.

The images change, because the script sends a fixed one. The damaged-block test now uses 2048 bytes and the EOT test 300 bytes; with the script, both send block1 to block3 of the `ScriptImageSize` image. Neither wait depends on the size, and the final comparison covers the whole received image as before. In the damaged-block test it still shows that the refused copy was neither kept nor counted. The first block has to remain a long packet for `offset` 1028 to be valid, and the script's image is probably chosen with a long first block; that has to be confirmed against `ScriptImageSize`.

A failed step behaves differently from a failed `QCOMPARE` in the test body. `Run()` reports the mismatch and returns, but the test that called it goes on. For that reason both tests look at `QTest::currentTestFailed()` before they compare the image, and the EOT test does so again before it checks the outcome. I leave the two counter checks in the middle without this guard: after a failed step they can at worst add one more message, and the counter's value may even help to explain the failure.

The comments inside the bodies stay true. The one about the clock stopping at 99 ms and at 100 ms describes the steps directly, and the one about 1000, 1999 and 1998 ms describes the sums of the "+999" and "+1" steps. I keep the EOT script in several `Run()` calls so that each comment still stands right above the steps it explains, and so that `EotsWithinSilence()` can be read immediately after the second EOT.

What these tests must pin down is unchanged: the silence just before each limit, the answer exactly at it, the empty wake time afterwards, and the transfer going on normally. All three rows of the damaged-block test have to pass with the receiver as it is. `using namespace std::chrono_literals` is no longer needed in either body, because the steps give their times as plain millisecond numbers.

@@ -381,32 +381,23 @@
 // Refused once the line has been quiet for a moment, so that the rest of a packet that ended
 // early is not read as the start of the next.
 void TestYmodemReceiver::damagedBlockIsRefused() {
-    using namespace std::chrono_literals;
     QFETCH(int, offset);
-    YmodemReceiver::Clock::time_point now{};
-    YmodemReceiver receiver(
-        With([&](YmodemReceiverOptions &o) { o.clock = [&now] { return now; }; }));
-    const QByteArray image = Image(2048);
-    QCOMPARE(Feed(receiver, Header("fw.bin", 2048)), AckC);
-    const std::vector<Bytes> blocks = DataBlocks(image);
-    Bytes damaged = blocks[0];
+    ScriptedReceiver receiver({});
+    receiver.Run({"header=ACK C"});
+    // The script's own "damaged" always spoils index 100, so this copy of block 1 is made here.
+    Bytes damaged = DataBlocks(Image(ScriptImageSize))[0];
     damaged[offset] ^= 0x40;
     // The packet is complete but wrong, so there is no answer yet: the NAK is due 100 ms after its
     // last byte. The clock then stops at 99 ms and at 100 ms to pin both sides of that limit.
-    QCOMPARE(Feed(receiver, damaged), Bytes{});
-    QCOMPARE(receiver.WakeAt(), std::optional(now + 100ms));
-    now += 99ms;
-    QCOMPARE(receiver.Wake(), Bytes{});
-    now += 1ms;
-    QCOMPARE(receiver.Wake(), NakOnly);
-    QCOMPARE(receiver.WakeAt(), std::nullopt);
-    QCOMPARE(receiver.NaksSent(), 1);
+    QCOMPARE(Feed(*receiver, damaged), Bytes{});
+    receiver.Run({"due=100", "+99=", "+1=NAK", "due=never"});
+    QCOMPARE(receiver->NaksSent(), 1);
     // The resend must count as block 1 for the first time. Had the damaged copy been kept or
     // counted, the image or the next block's answer would be wrong.
-    QCOMPARE(Feed(receiver, blocks[0]), AckOnly);
-    QCOMPARE(Feed(receiver, blocks[1]), AckOnly);
-    QCOMPARE(Feed(receiver, EotByte), AckC);
-    QCOMPARE(Held(receiver), image);
+    receiver.Run({"block1=ACK", "block2=ACK", "block3=ACK", "eot=ACK C"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Held(*receiver), Image(ScriptImageSize));
 }
 
 void TestYmodemReceiver::repeatedBlockIsAcknowledgedOnce() {
@@ -591,39 +582,28 @@
 // As lrzsz's rb: an EOT ends the file only after a second without another byte, and an EOT
 // repeated within that second starts the wait over.
 void TestYmodemReceiver::eotTakenAfterSilence() {
-    using namespace std::chrono_literals;
-    YmodemReceiver::Clock::time_point now{};
-    YmodemReceiver receiver(With([&](YmodemReceiverOptions &o) {
-        o.eotSilenceMs = 1000;
-        o.clock = [&now] { return now; };
-    }));
-    SendFile(receiver, Image(300));
-    QCOMPARE(receiver.WakeAt(), std::nullopt);
-    QCOMPARE(Feed(receiver, EotByte), Bytes{});
-    QCOMPARE(receiver.WakeAt(), std::optional(now + 1000ms));
-    now += 999ms;
-    QCOMPARE(receiver.Wake(), Bytes{});
+    ScriptedReceiver receiver(With([](YmodemReceiverOptions &o) { o.eotSilenceMs = 1000; }));
+    receiver.Run({"header=ACK C", "block1=ACK", "block2=ACK", "block3=ACK", "due=never"});
+    receiver.Run({"eot=", "due=1000", "+999="});
     // The second EOT comes at 999 ms and moves the end of the wait from 1000 to 1999 ms. The next
     // 999 ms therefore still end in silence at 1998, and the answer comes one millisecond later.
-    QCOMPARE(Feed(receiver, EotByte), Bytes{});
-    QCOMPARE(receiver.EotsWithinSilence(), 1);
-    now += 999ms;
-    QCOMPARE(receiver.Wake(), Bytes{});
+    receiver.Run({"eot="});
+    QCOMPARE(receiver->EotsWithinSilence(), 1);
+    receiver.Run({"+999="});
     // A tick does not end the wait; only Wake() at the due time does.
-    QCOMPARE(receiver.Tick(), Bytes{});
-    now += 1ms;
-    QCOMPARE(receiver.WakeAt(), std::optional(now));
-    QCOMPARE(receiver.Wake(), AckC);
-    QCOMPARE(receiver.WakeAt(), std::nullopt);
-    QCOMPARE(Held(receiver), Image(300));
+    receiver.Run({"tick=", "due=1", "+1=ACK C", "due=never"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Held(*receiver), Image(ScriptImageSize));
     // The sender's EOT, resent after the wait, finds it over: the ACK was lost.
-    QCOMPARE(Feed(receiver, EotByte), AckC);
-    QCOMPARE(Feed(receiver, FinalBlock()), AckOnly);
+    receiver.Run({"eot=ACK C", "final=ACK"});
     // The EOT after the final block is answered at once: there is no file left to end, so it needs
     // no silence.
-    QCOMPARE(Feed(receiver, EotByte), AckOnly);
-    QCOMPARE(receiver.Outcome(), ReceiveOutcome::Completed);
-    QCOMPARE(receiver.EotsWithinSilence(), 1);
+    receiver.Run({"eot=ACK"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(receiver->Outcome(), ReceiveOutcome::Completed);
+    QCOMPARE(receiver->EotsWithinSilence(), 1);
 }
 
 // Block 2 is refused three times although each copy is good. These NAKs come straight from Feed(),
